Rounded panels do not always come out in the shape that was asked for. Two panel requests whose sizes and corners differ only by fractions can get one and the same sprite, so the second is drawn with the first one's proportions and corners. In dialog bodies the coloured edge is 8 units wide along the sides but thicker around the corners. Each distinct size and corner should get its own panel, with fractions kept in the sprite name, and the dialog edge should be evenly wide all round. Whole-number panels keep their current names.

`Panel(size, corner)` builds a string from the width, height and corner, each passed through `std::lround`, and uses that string both as the sprite name and as the key of the `panels` map. A request whose string is already in the map gets the stored sprite, whatever its real measures are. The name is therefore doing two jobs, and rounding that is harmless in a label loses information in a key.

Two small panels show the effect. A request for 10.4 by 3.4 with corner 1.4 becomes "ui_panel_10x3_1" and makes a sprite with those measures. A later request for 9.6 by 2.6 with corner 0.6 rounds to the same string, so it gets the first sprite, whose corner radius is more than twice the one asked for. If the two calls come in the opposite order, the first panel gets the wrong corner instead. The result depends on which screen opens first, which makes such a fault hard to trace.

The second problem is in `DialogBody`. The frame has corner 24 and the face, which is 16 units smaller in each direction, has corner 20. Along the straight sides the visible edge is 8 units wide. At a corner, the frame's arc is centred 24 units in from both sides, while the face's arc is centred 8 plus 20, so 28 units in. Measured along the diagonal, the gap between the arcs is about 9.7 units, so the edge swells at all four corners.

For two rounded outlines to stay a constant distance apart, their arcs must share a centre, which means that the inner radius is the outer radius minus the distance. With 24 and 8 that gives 16. I could simply write 16 in place of 20, but then the relation between the three numbers would still be implicit, and the next person to adjust the frame corner would break it again. I would rather compute the face from the frame.

Both problems come from treating size and corner as loose numbers, so I introduce a small file-local type, `PanelShape`, that holds them together. It orders by the exact values, builds the sprite name and, through `Inset`, gives the shape lying a certain distance inside it. `Panel` keeps its signature, wraps its arguments in a `PanelShape` and uses that as the map key. Callers elsewhere in the program need no change.

The ordering compares the three floats through `std::tie`. I deliberately avoid building anything on the equality operator of `Vec2`, because it treats values closer than 1e-5 as equal, and such a relation is not transitive, so it cannot support a map. An exact comparison has a cost: a size that changes slightly from frame to frame would make a new sprite each time, and generated sprites are kept for the whole run. The calls I know of pass fixed layout sizes, and the panel without arguments exists for shapes that must work at any size, so I accept that.

I considered keeping the string key and just printing more digits. That would fix the example above, but the key would still depend on text formatting, and two values that print alike would collide again. I also considered leaving the rounded name as it is and changing only the key. Then two different sprites could carry the same name, which is misleading when looking at a scene. So the name now prints the measures with `%g`.

With `%g`, whole numbers print as they do today: 640 by 560 with corner 24 is still "ui_panel_640x560_24". Fractions now show, so the two small panels become "ui_panel_10.4x3.4_1.4" and "ui_panel_9.6x2.6_0.6". The format gives six significant digits, which is enough for canvas sizes. If two nearly equal sizes still print alike, only their names coincide, because the map no longer looks at the name. Three numbers in this format fit easily in the 64-character buffer.

The button fill, the dialog frame and the dialog face each add an `Image`, give it a panel sprite and set its colour. I move that sequence into a helper, `AddPanelImage`, which takes a `PanelShape`. The face then uses one shape for both its rect and its sprite, where the present code writes out the subtraction twice. In `TextButton` the image is still added before the `Button`, which matters because a control takes the graphic on its own object as its target when it wakes. The button corner stays 12.

For a dialog body of 400 by 300, the frame stays 400 by 300 with corner 24, and the face stays 384 by 284. Only the face's corner changes, from 20 to 16, and the gap along the diagonal becomes 24 minus 16, so 8 units, the same as on the sides. The home, mission and shared dialogs all go through `DialogBody`, so they all get this slightly tighter inner corner. That is the one visible difference for layouts made of whole numbers.

`Inset` stops the corner at zero, so a frame whose corner is smaller than the edge gets a square-cornered face rather than a negative radius. The dialog numbers never reach that case, but the type should not produce a meaningless radius if someone changes the constants. The opening comment also needs a sentence saying that sized panels are told apart by their exact measures, and the comment about sizes that round alike has to go, since it describes the behaviour being replaced.

A test should request the two small panels from the example and check that the pointers differ and that each sprite has the `size` and `cornerRadius` it was asked for. Repeating a request must return the same pointer, and the 640 by 560 panel must keep its name. For `DialogBody` at 400 by 300, the test should find the child "Face" and check its size of 384 by 284 and a sprite corner of 16. For `TextButton`, it is worth pinning that the image still carries the fill colour and a corner of 12.

@@ -2,8 +2,8 @@
  * Makes the shared sprites and the basic elements that menus and dialogs are put together from.
  * Sprites are made on first use, kept in function statics and handed out as the same pointer
  * afterwards, so callers must not delete them. Shapes made without a colour take their tint from
- * the image that shows them. Element creates and places an object; Label, TextButton and
- * DialogBody build on it.
+ * the image that shows them. Sized panels are told apart by their exact size and corner. Element
+ * creates and places an object; Label, TextButton and DialogBody build on it.
  */
 #include "content/ui/UiLook.h"
 
@@ -11,23 +11,57 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
 namespace Content::UiLook {
 
+namespace {
+
+// Corner radii of the button fill and the dialog frame, and the width of the dialog's edge.
+constexpr float kButtonCorner = 12;
+constexpr float kDialogCorner = 24;
+constexpr float kDialogEdge = 8;
+
+// A rounded rectangle. Panel sprites are made from one and found again by it.
+struct PanelShape {
+    Eng::Vec2 size;
+    float corner = 0;
+
+    // The shape lying `edge` inside this one. The corner shrinks by `edge` too (down to square),
+    // so the arcs share a centre and the band between the outlines is as wide there as on the sides.
+    PanelShape Inset(float edge) const {
+        return {size - Eng::Vec2{2 * edge, 2 * edge}, std::max(corner - edge, 0.0f)};
+    }
+
+    // 640 by 560 with corner 24 is "ui_panel_640x560_24"; fractions show, as in
+    // "ui_panel_10.5x8_2.5".
+    std::string Name() const {
+        char name[64];
+        std::snprintf(name, sizeof(name), "ui_panel_%gx%g_%g", size.x, size.y, corner);
+        return name;
+    }
+
+    // Compares the exact floats: Vec2's own == is approximate and cannot back an ordering.
+    bool operator<(const PanelShape& other) const {
+        return std::tie(size.x, size.y, corner) < std::tie(other.size.x, other.size.y, other.corner);
+    }
+};
+
+} // namespace
+
 Eng::Sprite* Panel(Eng::Vec2 size, float corner) {
-    static std::map<std::string, Eng::Sprite*> panels;
-    // The name is also the cache key, with every number rounded to a whole unit: 640 by 560 with
-    // corner 24 becomes "ui_panel_640x560_24". Sizes that round alike share the sprite made first.
-    const std::string name = "ui_panel_" + std::to_string(std::lround(size.x)) + "x" +
-                             std::to_string(std::lround(size.y)) + "_" + std::to_string(std::lround(corner));
-    auto it = panels.find(name);
+    static std::map<PanelShape, Eng::Sprite*> panels;
+    const PanelShape shape{size, corner};
+    auto it = panels.find(shape);
     if (it != panels.end()) return it->second;
-    Eng::Sprite* sprite = Eng::Sprite::MakeRoundedRect(name, size, corner, Eng::Color::white());
-    panels.emplace(name, sprite);
+    Eng::Sprite* sprite = Eng::Sprite::MakeRoundedRect(shape.Name(), size, corner, Eng::Color::white());
+    panels.emplace(shape, sprite);
     return sprite;
 }
 
@@ -38,6 +72,18 @@
     rect->SetAnchoredPosition(position);
     return go;
 }
+
+namespace {
+
+// Gives `go` an image of this shape in `colour`. The shape should have the size of the object's
+// rect, so that the corners are not stretched.
+void AddPanelImage(Eng::GameObject& go, const PanelShape& shape, Eng::Color colour) {
+    auto* image = go.AddComponent<Eng::Image>();
+    image->SetSprite(Panel(shape.size, shape.corner));
+    image->SetColor(colour);
+}
+
+} // namespace
 
 Eng::Text* Label(const std::string& name, Eng::Transform& parent, Eng::Vec2 size, Eng::Vec2 position,
                  const std::string& text, float fontSize, Eng::Color colour, bool bold) {
@@ -57,9 +103,7 @@
 Eng::Button* TextButton(const std::string& name, Eng::Transform& parent, Eng::Vec2 size, Eng::Vec2 position,
                         const std::string& text, Eng::Color fill, Eng::Color textColour, Eng::Text** label) {
     Eng::GameObject* go = Element(name, parent, size, position);
-    auto* image = go->AddComponent<Eng::Image>();
-    image->SetSprite(Panel(size, 12));
-    image->SetColor(fill);
+    AddPanelImage(*go, {size, kButtonCorner}, fill);
     auto* button = go->AddComponent<Eng::Button>();
     // The label is a child of the button with the button's full size, so the centred text sits in
     // the middle of the fill.
@@ -111,15 +155,13 @@
 void DialogBody(Eng::GameObject& root, Eng::Vec2 size) {
     root.transformAs<Eng::RectTransform>()->SetSizeDelta(size);
     root.AddComponent<Eng::CanvasGroup>();
-    auto* frame = root.AddComponent<Eng::Image>();
-    frame->SetSprite(Panel(size, 24));
-    frame->SetColor(kPanelEdge);
-    // The face is a child, so it covers the frame except for 8 units on each side: a body of 400
-    // by 300 gets a face of 384 by 284.
-    Eng::GameObject* face = Element("Face", root.transform(), size - Eng::Vec2{16, 16});
-    auto* faceImage = face->AddComponent<Eng::Image>();
-    faceImage->SetSprite(Panel(size - Eng::Vec2{16, 16}, 20));
-    faceImage->SetColor(kPanel);
+    const PanelShape frame{size, kDialogCorner};
+    AddPanelImage(root, frame, kPanelEdge);
+    // The face is a child, so it covers the frame except for an even edge all round: a body of 400
+    // by 300 with corner 24 gets a face of 384 by 284 with corner 16.
+    const PanelShape face = frame.Inset(kDialogEdge);
+    Eng::GameObject* faceObject = Element("Face", root.transform(), face.size);
+    AddPanelImage(*faceObject, face, kPanel);
 }
 
 } // namespace Content::UiLook
